The list reader tests compare console text, but they never check what a reader writes to the QC log, and they never look at the entries that the position and map-entry readers can hand back. A reader that drops its log lines, or gives a wrong line number or marker for an entry, passes unnoticed. Wherever a row states its text, the log should be held to that same text, as should the chromosome search and the faulty map. Entries of fault-free lists should be checked by line, marker and text. Positions outside the range should have their error line stated.

Except in the test of the messages handed back to the caller, the table loops here call each reader with screen level 1 and leave out the log unit. Each of these loops compares status, count, marks and, where a row states it, the captured console output. The readers also take an optional log unit, and a run of the QC tool presumably depends on the log as much as on the screen. As the calls stand, a reader that ignored its log unit would pass every table.

The second gap is the last parameter of `qc_read_marker_list_positions` and `qc_read_marker_list_chrinfo`, a pointer to a vector of `qc_list_entry`. The header describes it as the way for a caller to find markers listed twice and lines that gave no entry. Each entry holds the line on which its read ended, the marker position, with 0 for an entry that the map does not hold, and the text. The table loops here do not pass it.

The simplest way to cover the log would be to add an opened unit, a closed unit and a file comparison to each loop. The four loops already repeat the same steps: trace the row name, write the list, prepare marks and start values, capture the call, compare four things. Adding the log to each copy would lengthen that repetition and make it easy for one table to miss the check. I therefore move the shared steps into one function template, `check_case`, and let each test supply only the call that differs.

`check_case` is a template on the row type because the animal table has its own struct with an extra `xrefid` flag. It reads the same field names from either struct, so no table needs a new layout. The animal loop still builds its lambda per row, since the flag decides which of the two readers runs.

Opening and closing the log goes into a smaller function, `run_with_log`, because two checks are not list tables: the blank line in a map, which gives status 3, and the chromosome search, which reads no list at all. It returns the screen text and the log text together. The log is opened and closed inside the captured call, so its whole life lies within `run_captured`, and the file is read back after the unit is closed.

The choice of unit matters. `qc_print` writes to the log only when the unit number is 0 or more, so a unit from `open_new_unit`, which is negative, would not do. Most of the file tests also end by expecting `qc_free_unit()` to return 10, and that expectation should keep its meaning. A fixed unit 20 is positive and leaves unit 10 to the search. If a reader leaves unit 10 open, the final check still catches it.

The log is compared with the expected text of the row and not merely with what the screen showed. If both lost a line, comparing them with each other would say nothing. With the stated text on both sides, a failure also shows which of the two went wrong. I call the reader once with both outputs on, so the console checks keep the screen level they have now.

Rows whose expected text is empty stay as they are: the output is not judged, and this does not claim silence. That rule holds for the log too, and its comment moves to `check_case`, where it now applies. Turning an empty text into a demand for no output would be a guess for rows such as an unreadable position or a blank XrefID line.

Two position rows can do better than an empty text. The list "2\n0\n4\n" with five markers gives status 2, count 1 and marker 2 today, and the console output is captured but not compared. Under the new row, the screen and the log must both hold the line for marker position 2, followed by the error that names the list, line 2, and says that position 0 is outside 1 to 5. The list "6\n" likewise must say, for line 1, that position 6 is outside 1 to 5. The wording is the one that the messages handed back to a caller already use for a position above the range.

For the entries I add a separate test with its own small table. The existing tables serve several readers, and only two of them return entries, so a further column would be empty in most rows. The new test runs with screen level 0 and log unit -1, which is how a caller that inspects a list before the run gets to it would probably call the reader.

The position list "3\n\n4\n3\n" shows why line numbers need a check. The blank line gives no entry, so the entries must carry lines 1, 3 and 4, with markers 3, 4 and 3. A reader that numbered entries instead of lines would give 1, 2 and 3, and the count of 3 and the marks would still be right. Marker 3 must appear twice, since finding repeats is one of the purposes of the vector.

For the map reader, "3 2\n9 9\n1\n1\n" gives three entries and a count of 2. The first is on line 1 and names marker 3. The second is on line 2, names no marker and so has position 0 with the text "9 9". The third is spread over two lines, must carry line 4, where its read ended, and has the text "1 1". A second list with a blank line between two pairs checks that the line number is right there too.

`qc_list_entry` has no comparison operator, so I turn each entry into one short string and compare vectors of strings. A failure then prints the line, the marker and the text in readable form. I keep to lists without a fault here, because the header does not say whether the entry that ends a reading is recorded, and a test should not settle that by accident.

The chromosome test opens files once it has a log, so it now starts with `reset_units()` and asks for a scratch folder. Its status, count and marks stay compared with the same values, and the three expected lines are held once in a string that both the screen and the log are compared with. The comments that describe the tables and the `output` field must mention the log as well, since console output alone would no longer describe them.

@@ -13,8 +13,8 @@
 
 // Checks the readers that turn a list into marks by position: marker positions, map entries, SNP
 // names, chromosomes, and animal IDs looked up in a hash table. The table tests write each small
-// list to a scratch folder, call the reader with fresh marks under run_captured, and compare
-// status, count, marks and text. Marks are compared as ascending positions through
+// list to a scratch folder, call the reader with fresh marks, most of them with a log beside the
+// screen, and compare status, count, marks and text. Marks are compared as ascending positions through
 // marked_positions, while the printed lines keep the order of the list. Tests that read files
 // reset the units first, and several end by asking for the free unit, which shows that the readers
 // closed their files after failures too.
@@ -22,7 +22,7 @@
     std::string name, list;
     int32_t status, count;
     std::vector<int32_t> marked;
-    std::string output;  // exact console output, when not empty
+    std::string output;  // exact text on the console and in the log, when not empty
 };
 
 // Vec counts from 1, so the index is the marker or animal position itself. The result is ascending
@@ -31,6 +31,63 @@
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= marks.size(); ++i) {
         if (marks(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// The log's unit. It is not 10, the unit that the tests expect to be free at their end, and not
+// negative, since qc_print takes a negative unit for no log.
+constexpr int32_t test_log_unit = 20;
+
+struct printed {
+    std::string screen, log;
+};
+
+// Runs f with test_log_unit connected to the new file log_file, and returns what reached the
+// console and what the log holds once it is closed.
+template <class F>
+printed run_with_log(const std::string& log_file, const F& f) {
+    const auto r = testing::run_captured([&] {
+        open_options opt;
+        opt.status = file_status::replace;
+        opt.action = file_action::write;
+        open_unit(test_log_unit, log_file, opt);
+        f();
+        close_unit(test_log_unit);
+    });
+    return {r.output, testing::read_file(log_file)};
+}
+
+// Writes the list of row c, has read(list file, marks, count, status) read it for positions 1..N,
+// and compares the result with the row. The reader is to print at screen level 1 and to
+// test_log_unit.
+template <class Case, class F>
+void check_case(const Case& c, const std::string& dir, int32_t N, const F& read) {
+    SCOPED_TRACE(c.name);
+    const std::string list_file = dir + "/" + c.name;
+    testing::write_file(list_file, c.list);
+    Vec<uint8_t> marks(N, 0);
+    // Start values that no row expects, so a reader that left one of them unset would fail the
+    // comparison.
+    int32_t count = -1, status = -9;
+    const printed out =
+        run_with_log(list_file + ".log", [&] { read(list_file, marks, count, status); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(marked_positions(marks), c.marked);
+    // An empty expected text leaves screen and log unchecked; it does not claim silence.
+    if (!c.output.empty()) {
+        EXPECT_EQ(out.screen, c.output);
+        EXPECT_EQ(out.log, c.output);
+    }
+}
+
+// Each entry as one text, such as: line 2: marker 0, "9 9".
+std::vector<std::string> entry_texts(const std::vector<qc_list_entry>& entries) {
+    std::vector<std::string> out;
+    for (const qc_list_entry& e : entries) {
+        out.push_back("line " + std::to_string(e.line) + ": marker " + std::to_string(e.position) +
+                      ", \"" + e.text + "\"");
     }
     return out;
 }
@@ -52,28 +109,26 @@
          3,
          {3, 5},
          "     Marker position 3\n     Marker position 5\n     Marker position 3\n"},
-        {"zero", "2\n0\n4\n", 2, 1, {2}, ""},
-        {"above", "6\n", 2, 0, {}, ""},
+        {"zero",
+         "2\n0\n4\n",
+         2,
+         1,
+         {2},
+         "     Marker position 2\n   [Error]   Marker list " + dir +
+             "/zero, line 2: position 0 is outside 1 to 5.\n"},
+        {"above",
+         "6\n",
+         2,
+         0,
+         {},
+         "   [Error]   Marker list " + dir + "/above, line 1: position 6 is outside 1 to 5.\n"},
         {"text", "1\nx\n", 1, 1, {1}, ""},
     };
-    for (const list_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::write_file(dir + "/" + c.name, c.list);
-        Vec<uint8_t> marks(5, 0);
-        // Start values that no row expects, so a reader that left one of them unset would fail the
-        // comparison.
-        int32_t count = -1, status = -9;
-        const auto r = testing::run_captured(
-            [&] { qc_read_marker_list_positions(dir + "/" + c.name, 5, marks, count, 1, status); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(marked_positions(marks), c.marked);
-        // An empty expected text leaves the output unchecked; it does not claim silence. A
-        // position out of range, for instance, does produce an error line.
-        if (!c.output.empty()) {
-            EXPECT_EQ(r.output, c.output);
-        }
-    }
+    const auto read = [](const std::string& list_file, Vec<uint8_t>& marks, int32_t& count,
+                         int32_t& status) {
+        qc_read_marker_list_positions(list_file, 5, marks, count, 1, status, test_log_unit);
+    };
+    for (const list_case& c : cases) check_case(c, dir, 5, read);
     Vec<uint8_t> marks(5, 0);
     int32_t count = 0, status = 0;
     // A list that does not exist gives -1, apart from the positive codes for faults inside a list.
@@ -125,37 +180,28 @@
              "   [Warning]   Beside a map the list holds the first two integers of the "
              "markers' map lines, not marker positions.\n"},
     };
-    for (const list_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::write_file(dir + "/" + c.name, c.list);
-        Vec<uint8_t> marks(4, 0);
-        int32_t count = -1, status = -9;
-        const auto r = testing::run_captured([&] {
-            // The false says that the map has no header line, so its first line is already marker
-            // 1.
-            qc_read_marker_list_chrinfo(dir + "/" + c.name, dir + "/map", false, 4, marks, count, 1,
-                                        status);
-        });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(marked_positions(marks), c.marked);
-        if (!c.output.empty()) {
-            EXPECT_EQ(r.output, c.output);
-        }
-    }
+    const auto read = [&](const std::string& list_file, Vec<uint8_t>& marks, int32_t& count,
+                          int32_t& status) {
+        // The false says that the map has no header line, so its first line is already marker 1.
+        qc_read_marker_list_chrinfo(list_file, dir + "/map", false, 4, marks, count, 1, status,
+                                    test_log_unit);
+    };
+    for (const list_case& c : cases) check_case(c, dir, 4, read);
     Vec<uint8_t> marks(4, 0);
     int32_t count = 0, status = 0;
     // The list is the good "l1"; status 3 comes from the map alone, whose blank second line is
     // quoted as "".
-    const auto blank = testing::run_captured([&] {
+    const printed blank = run_with_log(dir + "/map_blank.log", [&] {
         qc_read_marker_list_chrinfo(dir + "/l1", dir + "/map_blank", false, 4, marks, count, 1,
-                                    status);
+                                    status, test_log_unit);
     });
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(blank.output, "   [Error]   Map file " + dir +
-                                "/map_blank, line 2: \"\" does not begin with two integers (a "
-                                "marker list names a marker by the first two integers of its map "
-                                "line).\n");
+    const std::string map_fault = "   [Error]   Map file " + dir +
+                                  "/map_blank, line 2: \"\" does not begin with two integers (a "
+                                  "marker list names a marker by the first two integers of its map "
+                                  "line).\n";
+    EXPECT_EQ(blank.screen, map_fault);
+    EXPECT_EQ(blank.log, map_fault);
     qc_read_marker_list_chrinfo(dir + "/l1", dir + "/nomap", false, 4, marks, count, 1, status);
     // A missing map has its own status, so the caller can tell it from faults in the list.
     EXPECT_EQ(status, -2);
@@ -227,6 +273,59 @@
     }
 }
 
+// A caller that checks a list itself gets every entry of a list without a fault: the line its
+// read ended on, the marker it names and its text.
+TEST(ListReaders, EntriesReachTheCaller) {
+    reset_units();
+    const std::string dir = testing::scratch_folder("qc");
+    testing::write_file(dir + "/map", "1 1 100\n2 1 200\n3 2 50\n4 2 80\n");
+    struct row {
+        std::string name, list;
+        bool beside_map;
+        int32_t count;
+        std::vector<std::string> entries;  // as entry_texts writes them
+    };
+    // A blank line gives no entry but still counts as a line. A marker listed twice has two
+    // entries. In "m_across" the pair "9 9" matches nothing and has marker 0, so it is an entry
+    // that the count leaves out, and the pair spread over lines 3 and 4 carries line 4.
+    const std::vector<row> cases = {
+        {"p_empty", "", false, 0, {}},
+        {"p_twice",
+         "3\n\n4\n3\n",
+         false,
+         3,
+         {"line 1: marker 3, \"3\"", "line 3: marker 4, \"4\"", "line 4: marker 3, \"3\""}},
+        {"m_across",
+         "3 2\n9 9\n1\n1\n",
+         true,
+         2,
+         {"line 1: marker 3, \"3 2\"", "line 2: marker 0, \"9 9\"", "line 4: marker 1, \"1 1\""}},
+        {"m_blank",
+         "2 1\n\n4 2\n",
+         true,
+         2,
+         {"line 1: marker 2, \"2 1\"", "line 3: marker 4, \"4 2\""}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list_file = dir + "/" + c.name;
+        testing::write_file(list_file, c.list);
+        Vec<uint8_t> marks(4, 0);
+        int32_t count = -1, status = -9;
+        std::vector<qc_list_entry> entries;
+        if (c.beside_map)
+            qc_read_marker_list_chrinfo(list_file, dir + "/map", false, 4, marks, count, 0, status,
+                                        -1, nullptr, &entries);
+        else
+            qc_read_marker_list_positions(list_file, 4, marks, count, 0, status, -1, nullptr,
+                                          &entries);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(entry_texts(entries), c.entries);
+    }
+    EXPECT_EQ(qc_free_unit(), 10);
+}
+
 TEST(ListReaders, SnpNames) {
     reset_units();
     const std::string dir = testing::scratch_folder("qc");
@@ -273,40 +372,34 @@
          {1},
          "     Marker position 1: map entry rs1\n"},
     };
-    for (const list_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::write_file(dir + "/" + c.name, c.list);
-        Vec<uint8_t> marks(4, 0);
-        int32_t count = -1, status = -9;
-        const auto r = testing::run_captured([&] {
-            qc_read_marker_list_mapinfo(dir + "/" + c.name, dir + "/map", true, 1, 4, marks, count,
-                                        1, status);
-        });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(marked_positions(marks), c.marked);
-        if (!c.output.empty()) {
-            EXPECT_EQ(r.output, c.output);
-        }
-    }
+    const auto read = [&](const std::string& list_file, Vec<uint8_t>& marks, int32_t& count,
+                          int32_t& status) {
+        qc_read_marker_list_mapinfo(list_file, dir + "/map", true, 1, 4, marks, count, 1, status,
+                                    test_log_unit);
+    };
+    for (const list_case& c : cases) check_case(c, dir, 4, read);
     EXPECT_EQ(qc_free_unit(), 10);
 }
 
 TEST(ListReaders, Chromosomes) {
+    reset_units();
+    const std::string dir = testing::scratch_folder("qc");
     Vec<uint8_t> marks(5, 0);
     int32_t count = -1, status = -9;
-    const auto r = testing::run_captured([&] {
+    const printed out = run_with_log(dir + "/chromosomes.log", [&] {
         // The first vector holds the chromosomes wanted, the second the chromosome of each marker
         // in order; 2 and 7 pick markers 2, 3 and 5 from 1, 2, 2, 3, 7.
         qc_find_markers_on_chromosomes(Vec<int32_t>{2, 7}, Vec<int32_t>{1, 2, 2, 3, 7}, 5, marks,
-                                       count, 1, status);
+                                       count, 1, status, test_log_unit);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(marked_positions(marks), (std::vector<int32_t>{2, 3, 5}));
-    EXPECT_EQ(r.output,
-              "     Marker position 2 on chromosome 2\n     Marker position 3 on chromosome 2\n"
-              "     Marker position 5 on chromosome 7\n");
+    const std::string lines =
+        "     Marker position 2 on chromosome 2\n     Marker position 3 on chromosome 2\n"
+        "     Marker position 5 on chromosome 7\n";
+    EXPECT_EQ(out.screen, lines);
+    EXPECT_EQ(out.log, lines);
     // The count still holds 3 from the call above, so the 0 shows that it is set anew even when no
     // chromosome is asked for.
     qc_find_markers_on_chromosomes(Vec<int32_t>{}, Vec<int32_t>{1, 2, 2, 3, 7}, 5, marks, count, 0,
@@ -360,25 +453,18 @@
         {true, "zero", "0 X3\n", 7, 0, {}, ""},
     };
     for (const animal_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::write_file(dir + "/" + c.name, c.list);
-        Vec<uint8_t> marks(3, 0);
-        int32_t count = -1, status = -9;
-        const auto r = testing::run_captured([&] {
+        const auto read = [&](const std::string& list_file, Vec<uint8_t>& marks, int32_t& count,
+                              int32_t& status) {
             // Both readers take the same arguments, so one table can serve them and the flag alone
             // chooses.
             if (c.xrefid) {
-                qc_read_animal_list_xrefid(dir + "/" + c.name, 3, ids, marks, count, 1, status);
+                qc_read_animal_list_xrefid(list_file, 3, ids, marks, count, 1, status,
+                                           test_log_unit);
             } else {
-                qc_read_animal_list_ids(dir + "/" + c.name, 3, ids, marks, count, 1, status);
+                qc_read_animal_list_ids(list_file, 3, ids, marks, count, 1, status, test_log_unit);
             }
-        });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(marked_positions(marks), c.marked);
-        if (!c.output.empty()) {
-            EXPECT_EQ(r.output, c.output);
-        }
+        };
+        check_case(c, dir, 3, read);
     }
     EXPECT_EQ(qc_free_unit(), 10);
 }
